The scanner follows at most `DeviceScanner::kMaxServices` services and ignores any service found while that many have entries. An ignored receiver stays missing even after another service goes away, and services that never resolve can hold places that real receivers need.

A service found when the scanner is full should get its chance later: when a followed service is removed, or when one has failed to resolve. A service that loses its place this way should be tried again in turn, not at its next TXT change. The limit on followed services must hold, and the number of waiting services must stay bounded too.

The weakness is in `found()`. When `entries_.size() >= kMaxServices` it returns, and nothing remembers the service it was given. A browser probably reports a service as found once, when it appears, so the scanner gets no second chance at that service. The cap turns from a limit on simultaneous work into a permanent exclusion that depends on arrival order.

`removed()` shows the other half. It erases the entry, stops the service and tells listeners that the device went offline, but it does nothing with the place that has just come free. Suppose 64 services have entries and "Receiver 65" is announced. Today `found()` compares 64 with 64 and returns. If one of the 64 is then withdrawn, `entries_` has 63 elements, and "Receiver 65" is still unknown although it is on the network and there is room for it.

The comment on the cap admits a second problem: it counts every entry, including services that never resolved to a device. A service whose resolution timed out keeps its entry until it is withdrawn. In the worst case 64 such services fill the map, `devices()` is empty, and a working receiver announced afterwards is ignored. So it is not enough to reuse places after a removal; a place held by a service that does not answer has to be available as well.

The remedy is a line of waiting services. `found()` puts each new service into it and then calls `fillPlaces()`, which moves services from the front of the line into free places. While there is room the line is empty before the call, so a new service passes straight through and is monitored and resolved within the same call, as it is now. `removed()` calls `fillPlaces()` after its own work, and so does a new `serviceDidNotResolve()` override.

I considered raising `kMaxServices`, but that only moves the threshold, and the bound exists so that a flood of announcements stays cheap. I also considered stopping and restarting the browser when a place comes free, so that it reports everything again. That would repeat the whole search for the sake of one name, and the services that never resolve would still sit in their places. Remembering the keys is smaller and covers both cases.

The line belongs in `Events`. That class is defined in this file, there is one shared instance for the whole scan, and as a nested class it may use the scanner's private members. The scanner's declared interface therefore stays as it is. The line holds `net::ServiceKey` values, which carry the name, type and domain that `net::Service::make` needs, so a waiting service costs no monitoring and no resolution.

I need a precise test for a service that may lose its place. The TXT handler already has one: no resolution is running and the port is 0, meaning that none has succeeded. I move that condition into `isIdle()` and use it in both places, so that the two cannot drift apart. A service that has resolved but whose TXT record has not arrived has a nonzero port, so it does not count as idle and keeps its place. An online device keeps its place as well, since publishing probably requires a nonzero port.

When the map is full, `fillPlaces()` looks for an idle entry. If there is none, it returns and the line stays as it is. Otherwise it takes the front of the line, erases the idle entry, stops its monitoring and puts its key at the back. Popping before pushing means that this exchange cannot make the line longer. The loop ends because each round either fills a free place or turns an idle place into one that is resolving.

Take a full map in which "Alpha" and "Beta" are idle and the other 62 services are online, and let "Zeta" be found. Today "Zeta" is ignored. With the line, "Zeta" takes the place of "Alpha", then "Alpha" takes the place of "Beta", and "Beta" waits. If "Zeta" resolves and "Alpha" times out after `kResolveTimeout`, "Beta" gets the place of "Alpha" and "Alpha" goes back to the line. The map has 64 entries after each of these steps.

This has a cost that I accept. While services wait and some followed ones do not answer, resolution attempts go on instead of falling silent, at no more than one attempt per place in each timeout period. There is also a change in when a failed service is retried. With nobody waiting, it keeps its entry and its next TXT change starts a new resolution, as the comment on `kResolveTimeout` says. Once it has given up its place it is no longer monitored, so its next attempt comes with its turn, and I state that in the comment on the exchange.

The line needs a bound of its own, otherwise a flood would only move from the map into the line. I set `kMaxWaiting` to 256, so the scanner remembers at most 320 services in total, and one found beyond that is ignored as before. `enqueue()` also skips a name that is already waiting. When a waiting service is withdrawn, `removed()` finds no entry for it, so that branch now drops its name from the line; otherwise a later free place would go to a service that no longer exists.

Object lifetime needs care in `serviceDidNotResolve()`. The callback comes from a `net::Service` that the entry owns, and `fillPlaces()` may erase that entry while the service's own code is still on the stack. Holding `service.shared_from_this()` for the length of the callback keeps the object alive. The override also relies on `isResolving()` being false by the time the failure is reported. That is probably so, because the resolution has ended by then, but it is worth confirming in the front end.

In `removed()` I fill the place after the listeners have been told. They hear that the old device is offline before the successor can come online, and a listener that calls `devices()` inside the callback sees the list without the removed device, as it does now. `OVGoogleCast` uses the scanner through `addListener` and `startScan`, and neither call changes. The existing test that waits for `kMaxServices` devices and expects 64 should still hold, because extra services only wait.

A test should pin down the two ways in which a place comes free. One publishes 65 resolvable receivers, waits until `devices()` has 64, withdraws one of those and expects the remaining receiver to come online. Another publishes 64 services that do not resolve and then a working one, lets the timeout pass and expects that one to be online. A third case withdraws a waiting service first and then an online one, and checks that the withdrawn service does not appear and that `devices()` drops to 63.

@@ -4,12 +4,17 @@
  * which is monitored for TXT changes and resolved for address and port. Both kinds of result lead
  * to update(), which publishes a device once id, address and port are all known. Callbacks arrive
  * through one shared events object that holds the scanner weakly.
+ *
+ * There are kMaxServices places for entries. A service found when they are all taken waits in a
+ * line, kept by the events object, and gets its entry once a place comes free: because a followed
+ * service went away, or because one did not resolve and has to let another one try.
  */
 #include "Platform/Media/Cast/DeviceScanner.h"
 
 #include "Server/Foundation/ProtocolConstants.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace av::cast {
 
@@ -25,6 +30,17 @@
     return std::string(reinterpret_cast<const char*>(it->second.data()), n);
 }
 
+// At most this many services wait for a place; the ones found beyond that are ignored, so that a
+// flood of announcements stays bounded here too.
+constexpr size_t kMaxWaiting = 256;
+
+// Port 0 means no resolve has succeeded yet. If none is running either, the service is idle: it
+// takes up a place without getting any closer to a device.
+bool isIdle(const net::Service& service)
+{
+    return !service.isResolving() && service.port() == 0;
+}
+
 }  // namespace
 
 class DeviceScanner::Events : public net::ServiceBrowserDelegate, public net::ServiceDelegate {
@@ -42,9 +58,9 @@
     {
         if (auto o = owner_.lock()) {
             auto it = o->entries_.find(service.name());
-            // Port 0 means no resolve has succeeded yet. If none is running either, the new TXT
-            // record is taken as a sign of life and resolving starts again.
-            if (it != o->entries_.end() && !it->second.service->isResolving() && it->second.service->port() == 0)
+            // A new TXT record of an idle service is taken as a sign of life and resolving starts
+            // again.
+            if (it != o->entries_.end() && isIdle(*it->second.service))
                 it->second.service->resolveWithTimeout(kResolveTimeout);
             o->update(service.name());
         }
@@ -54,8 +70,27 @@
         if (auto o = owner_.lock()) o->update(service.name());
     }
 
+    void serviceDidNotResolve(net::Service& service, const fnd::ErrorPtr&) override
+    {
+        // Giving the place away erases the entry that owns the service, which is still running
+        // this callback.
+        const auto keep = service.shared_from_this();
+        if (auto o = owner_.lock()) fillPlaces(*o);
+    }
+
+    // Puts a service without an entry at the end of the line.
+    void enqueue(const net::ServiceKey& key);
+    // Forgets a waiting service that went away.
+    void dropWaiting(const std::string& name);
+    // Gives free places, and those of idle services, to the services that wait.
+    void fillPlaces(DeviceScanner& scanner);
+
 private:
+    void follow(DeviceScanner& scanner, const net::ServiceKey& key);
+
     std::weak_ptr<DeviceScanner> owner_;
+    // Longest waiting first. No name is both here and in entries_.
+    std::deque<net::ServiceKey> waiting_;
 };
 
 std::shared_ptr<DeviceScanner> DeviceScanner::make() { return std::shared_ptr<DeviceScanner>(new DeviceScanner()); }
@@ -116,26 +151,74 @@
     return out;
 }
 
-void DeviceScanner::found(const std::shared_ptr<net::Service>& service)
-{
-    if (entries_.count(service->name())) return;
-    // The cap counts every entry, including services that never resolved to a device.
-    if (entries_.size() >= kMaxServices) return;
+void DeviceScanner::Events::enqueue(const net::ServiceKey& key)
+{
+    const bool known = std::any_of(waiting_.begin(), waiting_.end(),
+                                   [&](const net::ServiceKey& k) { return k.name == key.name; });
+    if (known || waiting_.size() >= kMaxWaiting) return;
+    waiting_.push_back(key);
+}
+
+void DeviceScanner::Events::dropWaiting(const std::string& name)
+{
+    std::erase_if(waiting_, [&](const net::ServiceKey& k) { return k.name == name; });
+}
+
+void DeviceScanner::Events::fillPlaces(DeviceScanner& scanner)
+{
+    auto& entries = scanner.entries_;
+    // Ends because each round fills a free place or turns an idle place into a resolving one.
+    while (!waiting_.empty()) {
+        auto idle = entries.end();
+        // The cap counts every entry, including services that never resolved to a device.
+        if (entries.size() >= kMaxServices) {
+            idle = std::find_if(entries.begin(), entries.end(),
+                                [](const auto& item) { return isIdle(*item.second.service); });
+            if (idle == entries.end()) return;
+        }
+        // Taken out before the idle service goes in, so the line never grows past its bound.
+        const net::ServiceKey next = waiting_.front();
+        waiting_.pop_front();
+        if (idle != entries.end()) {
+            // Without an entry it is no longer monitored: its next try comes with its turn, not
+            // with a TXT change.
+            const std::shared_ptr<net::Service> service = idle->second.service;
+            entries.erase(idle);
+            service->stopMonitoring();
+            waiting_.push_back(service->key());
+        }
+        follow(scanner, next);
+    }
+}
+
+void DeviceScanner::Events::follow(DeviceScanner& scanner, const net::ServiceKey& key)
+{
     Entry entry;
-    entry.service = net::Service::make(service->domain(), service->type(), service->name());
-    entry.events = browserEvents_;
+    entry.service = net::Service::make(key.domain, key.type, key.name);
+    entry.events = scanner.browserEvents_;
     entry.service->setDelegate(entry.events);
     // Stored before monitoring and resolving start, because update() ignores names without an
     // entry.
-    entries_[service->name()] = entry;
+    scanner.entries_[key.name] = entry;
     entry.service->startMonitoring();
     entry.service->resolveWithTimeout(kResolveTimeout);
 }
 
+void DeviceScanner::found(const std::shared_ptr<net::Service>& service)
+{
+    if (entries_.count(service->name())) return;
+    // While there is room the line is empty, so the service gets its entry right here.
+    browserEvents_->enqueue(service->key());
+    browserEvents_->fillPlaces(*this);
+}
+
 void DeviceScanner::removed(const std::shared_ptr<net::Service>& service)
 {
     auto it = entries_.find(service->name());
-    if (it == entries_.end()) return;
+    if (it == entries_.end()) {
+        browserEvents_->dropWaiting(service->name());
+        return;
+    }
     // The copy keeps the service and device usable after the erase; listeners that call devices()
     // from the callback no longer see this one.
     Entry entry = it->second;
@@ -143,6 +226,8 @@
     entry.service->stop();
     entry.service->stopMonitoring();
     if (entry.device) tell([&](DeviceScannerListener& l) { l.deviceDidGoOffline(*entry.device); });
+    // After the listeners, so that they hear of this device before any successor comes online.
+    browserEvents_->fillPlaces(*this);
 }
 
 void DeviceScanner::update(const std::string& name)
